The tests of a job's sequence only exercise it for a front end that waits for the outcome. Two things a front end may ask for stay untested. One is being told what the job has to say as it is found; the other is the trace of what each device was sent. A regression in either would go unnoticed. Cover both: a journal warning reaches a listening front end once, does not interrupt the progress it is shown and is not kept in the outcome too; a trace comes when asked for, is absent otherwise, and leaves the bytes written the same.

The fixture's Run helper is the way these tests start a job, and it calls RunJob with five arguments, the last being progress. RunJob also accepts a Findings and a trace flag, and both have defaults, so every test that goes through Run gets an empty Findings and no trace. The gap comes from the helper rather than from any single test: as long as Run has no way to pass those two, no case written on top of it can reach them.

Both matter to a front end. A Findings built with a callback hands over each thing as it is found, whereas a default one keeps them in said(). TheJournalsWarningsComeBack pins the keeping side by reading job.found.said(). Nothing pins the telling side, where the same warning should arrive through the callback and job.found should stay empty. If the job dropped the Findings it was given and used one of its own, the present test would still pass.

I want Run to take found and trace after progress, in the same order and with the same defaults as RunJob, so the existing calls with one or two arguments keep their meaning. The helper already has a local named found, used for TargetsFor, which would clash with the parameter. I rename that local to naming, since it holds whatever is wrong with the device names. The alternative is to call RunJob directly in the new tests, but that repeats the target lookup and the back end factory in each of them.

For the listening side, Told is the natural place, because it already records in heard what a front end is told, in order. A Listening function returns a Findings whose callback stores the Said in a new said vector and puts the word "said" into heard. The stored value lets a test check the kind and the message, while the entry in heard shows where the warning falls relative to the progress. The callback takes the same mutex as Began and Ended, so the test does not depend on which thread speaks.

The position needs care. The interface says that Written comes before anything the journal has to say, yet the expected text, "; every device is written", reads like something decided when the journal is consulted, which probably happens before the devices are written. I do not want the test to settle that question. What a front end needs is that the warning does not land in the middle of a progress line, so I require the four progress entries to stand next to each other in heard and accept the warning on either side.

With device a and a journal path under a plain file, the present TheJournalsWarningsComeBack gets status kOk and one Said of kind Warning in job.found. With told.Listening() passed, the same job should leave job.found empty and put that one Said in told.said. heard then has five entries: "writing 1", "began", "ok" and "written" in a row, with "said" before or after them. An order such as "writing 1", "said", "began" would make std::search return the end, and the test would fail.

Both journal tests need a journal that cannot be created, and today that setup sits inside the first one: it writes a file called file and points the journal beneath it. I move it to a fixture helper, FleetWithNoJournal, so the two tests differ only in who receives the warning. The existing test keeps its checks exactly as they are; only the way its options are built changes. I keep a single device in the new test too, because the existing one establishes exactly one warning for one device, and I see no reason to assume the count for several.

For the trace I run the same presses on two fresh files, a without a trace and b with one. The trace of a must be empty and that of b must not be. The bytes counted, the presses sent and the contents of the two files must match, since asking what was sent must not alter what is sent. Separate devices are necessary: the fixture sets ifChanged, so a second run on a would probably be left alone and would have nothing to trace.

For the settings in the fixture, another test already expects 12 bytes in a file, so both files should hold those same 12 bytes, and pressesSent should equal presses->size(), which is two for two settings. I deliberately do not check the wording or the number of the trace lines. Those are text for a person to read, and fixing them here would make this test break over phrasing when its subject is whether the flag gets through the job to the device's result.

Little else has to change. Run now moves a Findings into the call, so I include <utility> for std::move, which the fixture already uses for the device list. std::search comes from <algorithm>, which is already included for std::count. No behaviour of the program is touched: these cases describe what the job's interface already promises, and their value lies in failing if the callback or the flag gets lost between the front end and the devices.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/cli_fixture.hpp"
@@ -21,11 +22,20 @@
 struct Told : JobProgress, FleetWatch {
   std::mutex mutex;
   std::vector<std::string> heard;
+  std::vector<Said> said;  // through Listening, each also a "said" in heard
   FleetWatch* Writing(std::size_t devices) override {
     heard.push_back("writing " + std::to_string(devices));
     return this;
   }
   void Written() override { heard.push_back("written"); }
+  // Findings for a job that tells each thing it has to say as it is found.
+  Findings Listening() {
+    return Findings([this](const Said& one) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      said.push_back(one);
+      heard.push_back("said");
+    });
+  }
   void Began() override {
     const std::lock_guard<std::mutex> lock(mutex);
     heard.push_back("began");
@@ -52,11 +62,19 @@
     fleet.ifChanged = true;
     return fleet;
   }
-  JobOutcome Run(const FleetOptions& fleet, JobProgress* progress = nullptr) {
-    Findings found;
-    const auto targets = TargetsFor(fleet, found);
+  // The same with a journal that cannot be: its path lies under a file, where no folder can be made.
+  FleetOptions FleetWithNoJournal(std::vector<std::string> devices) {
+    std::ofstream(dir.path / "file") << "x";
+    FleetOptions fleet = Fleet(std::move(devices));
+    fleet.journal = (dir.path / "file" / "journal.sqlite").string();
+    return fleet;
+  }
+  JobOutcome Run(const FleetOptions& fleet, JobProgress* progress = nullptr, Findings found = {},
+                 bool trace = false) {
+    Findings naming;
+    const auto targets = TargetsFor(fleet, naming);
     EXPECT_TRUE(targets) << fleet.devices[0];
-    return RunJob(fleet, *targets, *presses, BackendFactory(MakeDeviceBackend), progress);
+    return RunJob(fleet, *targets, *presses, BackendFactory(MakeDeviceBackend), progress, std::move(found), trace);
   }
 };
 
@@ -113,15 +131,44 @@
 // What the journal has to say comes back with the outcome, kept in order, and the job stands.
 TEST_F(RunJobTest, TheJournalsWarningsComeBack) {
   ASSERT_TRUE(presses);
-  std::ofstream(dir.path / "file") << "x";
-  FleetOptions fleet = Fleet({a});
-  fleet.journal = (dir.path / "file" / "journal.sqlite").string();  // under a file: no folder can be made
-  const JobOutcome job = Run(fleet);
+  const JobOutcome job = Run(FleetWithNoJournal({a}));
   EXPECT_EQ(job.status, kOk);
   ASSERT_EQ(job.found.said().size(), 1u);
   EXPECT_EQ(job.found.said()[0].as, Said::As::Warning);
   EXPECT_NE(job.found.said()[0].problem.message.find("; every device is written"), std::string::npos);
 }
 
+// A front end that listens is told the warning itself, once, and the outcome does not keep it
+// too; it never comes between the first device and the last, where the progress is shown.
+TEST_F(RunJobTest, AFrontEndThatListensIsToldTheWarnings) {
+  ASSERT_TRUE(presses);
+  Told told;
+  const JobOutcome job = Run(FleetWithNoJournal({a}), &told, told.Listening());
+  EXPECT_EQ(job.status, kOk);
+  EXPECT_TRUE(job.found.empty());
+  ASSERT_EQ(told.said.size(), 1u);
+  EXPECT_EQ(told.said[0].as, Said::As::Warning);
+  EXPECT_NE(told.said[0].problem.message.find("; every device is written"), std::string::npos);
+  EXPECT_EQ(told.heard.size(), 5u);
+  const std::vector<std::string> shown = {"writing 1", "began", "ok", "written"};
+  EXPECT_TRUE(std::search(told.heard.begin(), told.heard.end(), shown.begin(), shown.end()) != told.heard.end());
+}
+
+// The trace comes with a device's result when it is asked for, and changes nothing of what is written.
+TEST_F(RunJobTest, TheTraceComesWhenAskedFor) {
+  ASSERT_TRUE(presses);
+  const JobOutcome plain = Run(Fleet({a}));
+  const JobOutcome traced = Run(Fleet({b}), nullptr, {}, true);
+  ASSERT_EQ(plain.results.size(), 1u);
+  ASSERT_EQ(traced.results.size(), 1u);
+  EXPECT_TRUE(plain.results[0].trace.empty());
+  EXPECT_FALSE(traced.results[0].trace.empty());
+  EXPECT_EQ(traced.status, kOk);
+  EXPECT_EQ(traced.results[0].pressesSent, presses->size());
+  EXPECT_EQ(traced.results[0].pressesSent, plain.results[0].pressesSent);
+  EXPECT_EQ(traced.results[0].bytes, plain.results[0].bytes);
+  EXPECT_EQ(ReadFile(dir.path / "b"), ReadFile(dir.path / "a"));
+}
+
 }  // namespace
 }  // namespace qv::jobs
